Parsing a signed number walks the start of its text twice. ToDouble and ParseInteger first read the digits and skip the minus, then open the text again only to learn whether it began with one. The rule for digits that arrive in overlong form is also written out three times, twice for decimals and once for integers, so the copies can drift apart. Sign and digits should come out of a single walk, and the digit rule should exist once. Results must stay exactly as they are for any text, down to the sign of zero.

The present code separates two facts that belong together. ReadDecimal and ReadUnsigned both meet a leading '-' and step over it without recording it. ToDouble and ParseInteger then call StartsWithMinus, which runs WithReader a second time and reads the first character again. Each WithReader call builds a new reader and probably chooses the rules for the encoding anew, so signed parsing does that setup twice.

The cost per call is small, but it falls on calls that cannot avoid it. ToInteger takes plain positive numbers in UTF-8 inline, so ParseInteger probably sees mostly negative numbers, hexadecimal text, zeros and the wider encodings. ToDouble has no such shortcut and pays the second read every time, including for the text that Core_WeakType.cpp narrows.

The second weakness is duplication. ReadDigits handles plain digit units, and whatever it stops at goes through Read, which may still decode to a digit from an overlong form. The step that multiplies by ten and adds such a digit stands once in ReadUnsigned and twice in ReadDecimal, for the whole part and for the fraction. The fraction copy also has to keep fractionDigits right. Three loops with one rule and slightly different exits are easy to change in only two places.

I put the shared step into the reader as ReadNumber. It alternates ReadDigits and Read until the code point is no digit, and then returns that code point. The caller decides what the code point means, and that is the only part in which the three loops really differ. A small struct, SDigits, carries the value and the count of digits together. The fraction needs both, and the other callers can ignore the count.

The sign gets its own method, ReadMinus. It decodes one character, advances only when that character is '-', and reports whether it did. It has to leave the position alone otherwise, because the first character may be a digit, a point or an 'x' that the following loop needs. Decoding through Rules::Read matters too. StartsWithMinus compares a decoded code point, so in UTF-8 the bytes C0 AD count as a minus today, and a comparison of raw units would lose that.

Another way would be to let the existing loops set a flag when they meet a '-'. That is wrong without a further check on position, because a minus may also stand later. For "0-5" the integer loop skips the '-' while the value is still 0 and gives 5, and StartsWithMinus sees '0', so the result is positive. Asking for the sign once, before any digit is taken, expresses the rule directly.

Taking the leading minus first does not disturb what follows. In the present loops a '-' in first place changes neither the value nor any count, and the loop simply goes round again. Starting behind it therefore gives the same state. ParseUnsignedInteger does not ask for a sign and still relies on the loop in ReadUnsigned to skip every minus, the first one included, so that loop has to keep its own handling.

The two loops also disagree about a later minus, and this must survive. ReadUnsigned skips '-' only while the value is 0, so "1-2" gives 1 as an integer. ReadDecimal skips it anywhere in the whole part, so the same text gives 12.0 as a double. Behind the point a '-' ends the number. This is why ReadNumber does not skip a minus itself: each caller states its own condition in its do-while, and the fraction calls ReadNumber just once.

Take "-3.5" through ToDouble. Today ReadDecimal skips the '-', reads whole as 3, stops at '.', reads fraction as 5 with fractionDigits 1, and the magnitude is 3.5. StartsWithMinus then opens the text again, finds '-', and the result is -3.5. With the new lines ReadMinus returns true and moves one character on, ReadNumber fills whole with value 3 and returns '.', and the next call fills fraction with value 5 and count 1. The magnitude is again 3.5, and decimal.negative turns it into -3.5 without a second reader.

Take "-0x1F" through ParseInteger in BigEndian order. At present ReadUnsigned skips the '-', reads the 0, meets 'x' with a value of 0 and hands over to ReadHex, which gives 31. The second walk then supplies the sign for -31. Afterwards ReadMinus takes the '-' first, ReadNumber takes the 0 and returns 'x', and the same ReadHex call gives 31, which is negated in the same lambda. The condition for hexadecimal text is still a value of exactly 0, so "1x2" still gives 1.

Zero needs some care. The text "-" has no digits, so its magnitude is 0.0, and the present code returns -0.0 because it negates whenever the first character is a minus. The fuzz test compares the bits of ToDouble, so -0.0 and 0.0 are not interchangeable there. Negating on the flag, and not on a comparison of the value with zero, preserves this. For integers, 0 - magnitude stays in u64 before the cast, so wrapping values behave as before.

The floating-point side should not move at all. ToFloating receives the same three u64 values as now, only from other members. CallInDefaultFloatEnvironment deduces its parameter types from both the function and the arguments, so the members of SDigits have to be u64, and they are. The negation stays outside that call, where it is today. I leave the way the divisor is built alone, since its rounding is part of the result and the bit comparison would notice a difference.

With the sign in SDecimal and in the lambda of ParseInteger, StartsWithMinus has no caller left and goes away. ReadDigits keeps its signature and its count, because ReadNumber adds that count to the one for overlong digits. All of this is internal to the parsing code, so the public declarations are unaffected and callers have nothing to adapt.

A test should pin down the places where a merged walk could go wrong, in all three encodings where the text allows it. Useful cases are "-3.5", "-0x1F", "0-5", and "1-2" both as an integer and as a double. The sign bit of "-" as a double belongs there too, as do the overlong minus C0 AD in front of a digit and an overlong digit behind the point, which must still count as a fraction digit. The fuzz comparison for ToDouble probably reaches most of these already, but named cases explain a failure faster.

@@ -8,6 +8,12 @@
 
 namespace Velmor {
 namespace {
+
+/// Decimal digits in a row: the number they make, which wraps, and how many there were.
+struct SDigits {
+    u64 value;
+    u64 count;
+};
 
 /// Reads code points one by one. The terminator reads as 0, and so does a character that decodes to 0; both end a
 /// number, and nothing is read behind them.
@@ -21,6 +27,30 @@
         Encodings::SCharacter const character = Rules::Read(m_next);
         m_next += character.size;
         return character.codePoint;
+    }
+
+    /// Takes in a minus if one stands at the position, and returns whether it did.
+    bool ReadMinus()
+    {
+        Encodings::SCharacter const character = Rules::Read(m_next);
+        if (character.codePoint != '-')
+            return false;
+        m_next += character.size;
+        return true;
+    }
+
+    /// Adds the decimal digits at the position to `digits`; takes in the code point behind them too, and returns it.
+    u32 ReadNumber(SDigits& digits)
+    {
+        for (;;) {
+            digits.count += ReadDigits(digits.value);
+            u32 const codePoint = Read();
+            // (A digit here is one that only decodes to one, from an overlong form.)
+            if (codePoint - '0' >= 10)
+                return codePoint;
+            digits.value = digits.value * 10 + (codePoint - '0');
+            ++digits.count;
+        }
     }
 
     /// Takes in the plain decimal digits at the position, and returns how many there were.
@@ -102,56 +132,35 @@
 template <class Rules>
 u64 ReadUnsigned(TReader<Rules> reader, EBinaryEncoding::Type order)
 {
-    u64 value = 0;
-    for (;;) {
-        reader.ReadDigits(value);
-        u32 const codePoint = reader.Read();
-        u32 const digit = codePoint - '0';
-        if (digit < 10)
-            value = value * 10 + digit;
-        else if (value != 0)
-            return value;
-        else if (codePoint == 'x')
-            return ReadHex(reader, value, order);
-        else if (codePoint != '-')
-            return value;
-    }
-}
-
-/// The digits of a decimal number in front of the point and behind it.
+    SDigits digits{};
+    u32 codePoint;
+    do
+        codePoint = reader.ReadNumber(digits);
+    while (digits.value == 0 && codePoint == '-');
+    if (digits.value == 0 && codePoint == 'x')
+        return ReadHex(reader, digits.value, order);
+    return digits.value;
+}
+
+/// The sign of a decimal number, and its digits in front of the point and behind it.
 struct SDecimal {
-    u64 whole;
-    u64 fraction;
-    u64 fractionDigits;
+    bool negative;
+    SDigits whole;
+    SDigits fraction;
 };
 
 template <class Rules>
 SDecimal ReadDecimal(TReader<Rules> reader)
 {
-    u64 whole = 0;
+    SDecimal decimal{reader.ReadMinus(), {}, {}};
+    // Only a minus in first place is a sign; any other in the whole part is skipped.
     u32 codePoint;
-    for (;;) {
-        reader.ReadDigits(whole);
-        codePoint = reader.Read();
-        // (A digit here is one that only decodes to one, from an overlong form.)
-        if (codePoint - '0' < 10)
-            whole = whole * 10 + (codePoint - '0');
-        else if (codePoint != '-')
-            break;
-    }
-    u64 fraction = 0;
-    u64 fractionDigits = 0;
-    if (codePoint == '.' || codePoint == ',') {
-        for (;;) {
-            fractionDigits += reader.ReadDigits(fraction);
-            codePoint = reader.Read();
-            if (codePoint - '0' >= 10)
-                break;
-            fraction = fraction * 10 + (codePoint - '0');
-            ++fractionDigits;
-        }
-    }
-    return {whole, fraction, fractionDigits};
+    do
+        codePoint = reader.ReadNumber(decimal.whole);
+    while (codePoint == '-');
+    if (codePoint == '.' || codePoint == ',')
+        reader.ReadNumber(decimal.fraction);
+    return decimal;
 }
 
 /// Up to here a power of ten is a floating-point number itself.
@@ -174,11 +183,6 @@
     return static_cast<f64>(fraction) / divisor + static_cast<f64>(whole);
 }
 
-bool StartsWithMinus(IString const& text)
-{
-    return WithReader(text, [](auto reader) { return reader.Read() == '-'; });
-}
-
 } // namespace
 
 u64 IString::ParseUnsignedInteger(EBinaryEncoding::Type order) const
@@ -188,16 +192,19 @@
 
 i64 IString::ParseInteger(EBinaryEncoding::Type order) const
 {
-    u64 const magnitude = ParseUnsignedInteger(order);
-    return static_cast<i64>(StartsWithMinus(*this) ? 0 - magnitude : magnitude);
+    return WithReader(*this, [order](auto reader) {
+        bool const negative = reader.ReadMinus();
+        u64 const magnitude = ReadUnsigned(reader, order);
+        return static_cast<i64>(negative ? 0 - magnitude : magnitude);
+    });
 }
 
 f64 IString::ToDouble() const
 {
     SDecimal const decimal = WithReader(*this, [](auto reader) { return ReadDecimal(reader); });
     f64 const magnitude =
-        CallInDefaultFloatEnvironment(&ToFloating, decimal.whole, decimal.fraction, decimal.fractionDigits);
-    return StartsWithMinus(*this) ? -magnitude : magnitude;
+        CallInDefaultFloatEnvironment(&ToFloating, decimal.whole.value, decimal.fraction.value, decimal.fraction.count);
+    return decimal.negative ? -magnitude : magnitude;
 }
 
 } // namespace Velmor
